The parser listing tests state their source and expected-listing pairs inconsistently. The file declares its own copy of a pair type that the shared dialect helpers already have, and the long-line test spells out each comparison by hand, so a mismatch there does not show the failing source. Use one form, with the same cases still checked.

`listing_case` is a struct with a `std::string source` and a `std::vector<std::string> expected`. The support header `dialect.h`, which supplies `listing` and `listing_of`, also has `dialect_case`, with the same two members in the same order. The local struct therefore repeats a type that is already available. Separately, `LongLinesAreReadWhole` compares `listing({...})` with `listing_of(...)` in four separate `EXPECT_EQ` calls, although `check` takes a vector of such pairs and, by its comment, streams the failing source with each mismatch.

I make `listing_case` an alias of `test::dialect_case`, next to the `ParserListing` alias, which names a support type in the same way. Keeping the local name means that the signature of `check` stays as it is, and because the members match in type and order, the braced rows passed to it should initialise exactly as before. Replacing the name throughout would also work, but it would touch more lines for no gain. The four long-line comparisons become rows of two `check` tables. I keep two tables rather than one so that `label` stays declared beside the comment about the long operand and the NUL byte.

The rows put the source first and the listing second, the reverse of the `EXPECT_EQ` arguments, so the order needs care. For the source `" jp " + label + "\n"`, the present lines expect `"   Line: jp " + label` and then `"Instruc: jp - Arg1 " + label + " - Arg2 "`, and the new row expects the same two lines. For the comment followed by `ab\r\n nop\n`, the expected listing still has four lines, ending with `Instruc: nop - Arg1  - Arg2 `. The NUL byte still has to be built with `std::string(1, '\0')`, because a literal joined with `+` would stop at it.

A mismatch in a long line is now reported from inside `check` instead of at its own `EXPECT_EQ`, so the streamed source is what identifies the row. That source runs to thousands of bytes, which is acceptable because it appears only on failure, where the compared listings are equally long. No new case is needed: the four existing ones pin down the long comment, the CR LF after it, the long operand and the NUL byte.

@@ -19,11 +19,7 @@
 using test::listing_of;
 
 using ParserListing = test::fresh_run;
-
-struct listing_case {
-    std::string source;
-    std::vector<std::string> expected;
-};
+using listing_case = test::dialect_case;
 
 // The failing source is streamed with each mismatch so the case can be found.
 void check(const std::vector<listing_case>& cases) {
@@ -113,20 +109,22 @@
 TEST_F(ParserListing, LongLinesAreReadWhole) {
     // 5,000 bytes: the tail of a long comment stays in the comment.
     const std::string comment = ";" + std::string(4998, 'x');
-    EXPECT_EQ(listing({"   Line: " + comment, "Comment:" + comment}),
-              listing_of(" " + comment + "\n"));
-    // The "ab" past byte 5,000 stays in the comment, and the line ends at the CR LF.
-    EXPECT_EQ(listing({"   Line: " + comment + "ab", "Comment:" + comment + "ab", "   Line: nop",
-                     "Instruc: nop - Arg1  - Arg2 "}),
-              listing_of(" " + comment + "ab\r\n nop\n"));
+    check({
+        {" " + comment + "\n", {"   Line: " + comment, "Comment:" + comment}},
+        // The "ab" past byte 5,000 stays in the comment, and the line ends at the CR LF.
+        {" " + comment + "ab\r\n nop\n",
+         {"   Line: " + comment + "ab", "Comment:" + comment + "ab", "   Line: nop",
+          "Instruc: nop - Arg1  - Arg2 "}},
+    });
     // A long operand, and a NUL byte far into a line: the text ends there,
     // and the next line is read as its own.
     const std::string label(3000, 'L');
-    EXPECT_EQ(listing({"   Line: jp " + label, "Instruc: jp - Arg1 " + label + " - Arg2 "}),
-              listing_of(" jp " + label + "\n"));
-    EXPECT_EQ(listing({"   Line: " + comment, "Comment:" + comment, "   Line: ret",
-                     "Instruc: ret - Arg1  - Arg2 "}),
-              listing_of(" " + comment + std::string(1, '\0') + std::string(3000, 'y') + "\n ret\n"));
+    check({
+        {" jp " + label + "\n", {"   Line: jp " + label, "Instruc: jp - Arg1 " + label + " - Arg2 "}},
+        {" " + comment + std::string(1, '\0') + std::string(3000, 'y') + "\n ret\n",
+         {"   Line: " + comment, "Comment:" + comment, "   Line: ret",
+          "Instruc: ret - Arg1  - Arg2 "}},
+    });
 }
 
 TEST_F(ParserListing, EmptyInputWritesNoListing) {
